The setup tests claim that a new visit to the hot-key step, or a newly picked key, asks for a new press, but they would still pass if the earlier press never counted or the newly picked key never worked. Make both checks prove that claim, so such a regression fails.

Two checks in these tests are weaker than their wording. In the step-order test, the right Alt key goes down and up on the first visit to the hot-key step, then `setupBack` and `micTestContinue` lead back to it, and `hotkeyContinue` must be disabled. Nothing confirms that the button was enabled before leaving. If the first visit ignored the press, the button would be disabled on both visits, and the check would pass without anything having been reset.

The picker test has the opposite gap. After the choice becomes `HotkeyChoice::leftAlt`, it checks the cap text, the subtitle and that `hotkeyContinue` is disabled, and then it ends. A page whose button stays disabled for good after a switch satisfies that, and so does a page that still accepts right Alt. With the present lines, neither a right Alt press nor a left Alt press after the switch is tried, so both faults go unnoticed. With the new lines, right Alt must leave the cap not held and the button disabled, while left Alt must hold the cap until its release and leave the button enabled at opacity 1.0.

For the first gap I assert that the button is enabled right after the release, before going back. Reading `setupHotkeySeen` from the model would be an alternative, but the button is what the user depends on, and the later check reads the same button. For the second gap I stay in the picker test, because the switch has to happen while the step is on screen; choosing the key before the step opens would not exercise that. I press the old key first, since a pass from left Alt would otherwise hide a wrong pass from right Alt.

The order of the edges matters: each key is released before the next one goes down, so the two Alt keys never overlap. I also check that `isListening()` is false at the end, because a press during this step should only mark the test and not start a dictation. The dimmed opacity of 0.4 straight after the switch is worth pinning too, so that the button's look and its enabled state are reset together. Only the test's expectations become stricter, so I expect the setup screen to meet them as it is.

@@ -123,11 +123,13 @@
         QVERIFY(s.m->isSetupHotkeyTest());
         s.key(KeyEdge::Key::rightAlt, true);
         s.key(KeyEdge::Key::rightAlt, false);
+        // This visit's press counted, so there is something for the next visit to forget.
+        QVERIFY(s.button(QStringLiteral("hotkeyContinue"))->isEnabled());
         Setup::click(s.button(QStringLiteral("setupBack")));
         QCOMPARE(s.gate()->step(), SettingsView::Step::micTest);
         QVERIFY(!s.m->isSetupHotkeyTest());
         Setup::click(s.button(QStringLiteral("micTestContinue")));
-        // A new visit asks for a new press.
+        // A new visit forgets that press and asks for a new one.
         QVERIFY(!s.button(QStringLiteral("hotkeyContinue"))->isEnabled());
         s.key(KeyEdge::Key::rightAlt, true);
         s.key(KeyEdge::Key::rightAlt, false);
@@ -316,7 +318,22 @@
         QCOMPARE(s.text(QStringLiteral("keyCap")), QStringLiteral("左侧 Alt"));
         QVERIFY(
             s.text(QStringLiteral("hotkeySubtitle")).startsWith(QStringLiteral("按住左侧 Alt")));
-        QVERIFY(!s.button(QStringLiteral("hotkeyContinue"))->isEnabled());
+        QAbstractButton* next = s.button(QStringLiteral("hotkeyContinue"));
+        QVERIFY(!next->isEnabled());
+        QCOMPARE(Setup::opacity(next), 0.4);
+
+        // The key given up no longer counts; the key just chosen passes the test.
+        s.key(KeyEdge::Key::rightAlt, true);
+        QVERIFY(!s.keyCapHeld());
+        s.key(KeyEdge::Key::rightAlt, false);
+        QVERIFY(!next->isEnabled());
+        s.key(KeyEdge::Key::leftAlt, true);
+        QVERIFY(s.keyCapHeld());
+        s.key(KeyEdge::Key::leftAlt, false);
+        QVERIFY(!s.keyCapHeld());
+        QVERIFY(next->isEnabled());
+        QCOMPARE(Setup::opacity(next), 1.0);
+        QVERIFY(!s.m->isListening());
     }
 
     // Renders of every step in the desktop's light and dark schemes; the setup stays light.
